While `tarnwick-cli monitor` runs, it says on stderr when the run history cannot be written. It does not look again once it starts to end. If the first failed write comes just before the end, or while a running backup is being stopped after SIGINT or SIGTERM, the monitor exits without saying that the history is incomplete. Nobody watches the monitor's console, so the history is what people rely on later. Please have such a late failure reported before the command exits. The message should keep its wording and appear at most once per monitor. Exit statuses should stay as they are.

The main loop in `RunMonitor` waits up to one second at a time. It reads `history.FirstFailure()` only when that wait runs out without a reason to end. When there is such a reason, the `break`, or the `return` for a fatal state, leaves the loop ahead of the check, and no later code in the function asks the history whether it failed. A failure that arises after the last completed wait is therefore stored in `CRunLogFile` and then destroyed with it, unseen.

This is more than a one-second gap. The comment on `host.StopTicking()` says that the session stops a running backup and waits for it, and this happens in the session's destructor, after the function body has finished. The comment above `historyClock` says that the history is declared before the session so that the rows of that backup still reach it. So the code deliberately lets rows be appended after the loop, but it never looks at how those appends went. The closing rows of an interrupted run are exactly the ones that someone reads later to learn how the run ended.

Repeating the check right after the loop would close only part of the gap, because the session has not yet waited for the backup at that point. I could call `controller.Shutdown()` there first and check afterwards. However, the wait would then happen while `host` and `signals` still exist. The scheduler lock would be held longer, and a second Ctrl-C during the wait would meet a different signal setup than it does today. Neither change is needed to report a failed write, so I leave the order of the shutdown alone.

Destruction order already gives the right moment. A small class, `HistoryFailureReport`, holds a reference to the history and the flag that says whether the failure was told. Its `TellOnce` prints the message, and its destructor calls `TellOnce` once more. I declare the object directly after `history` and before `notifier` and `session`. It is then destroyed after the session has waited for its worker, while the history it reads is still alive. The destructor runs on any return that follows the declaration, so no exit path needs a call of its own.

Take a monitor whose history is fine until SIGTERM arrives during a backup, and suppose the disk is full when the row for the stopped backup is appended. Under the present lines, the last check saw an ok status, the loop breaks, the append fails during the session's destruction, and stderr stays silent. Under the new lines, `told_` is still false when the report is destroyed. `FirstFailure()` returns the error, and the line "tarnwick-cli: the run history cannot be written: " followed by the status text appears before the command exits.

Now take a history that cannot be written from the first row. The loop reports it after a wait that runs out, as it does now, and `told_` becomes true. Later calls return at once, including the one in the destructor, so the message still appears a single time. If nothing ever fails, `FirstFailure()` is ok at the end as well, and nothing is printed. The return value is settled before any destructor runs, so a late message cannot change the exit status.

The flag needs no lock, because `TellOnce` is called only from the thread that runs `RunMonitor`, either in the loop or while its locals are destroyed. `FirstFailure()` itself is read while other threads may append, as happens already, and `CRunLogFile` guards that status with its own mutex. I delete the copy operations, because a copy would have a flag and a destructor of its own and could print the message a second time.

A test should make the history unwritable only after the monitor has started a backup, send SIGTERM, and expect the message exactly once on stderr together with exit status 0. A second case should have the history unwritable from the start, let the monitor run for a few seconds, end it, and again count one message. A third case with a writable history should find no such line.

@@ -70,6 +70,31 @@
   bool announcedStandby_ = false;
 };
 
+// Says on stderr, once, that the run history cannot be written. The monitor asks it while it waits;
+// its end looks a last time. Declared after the history and before the session, it ends when the
+// session has waited for a backup stopped at the end, so a failure to write those last rows is
+// told too.
+class HistoryFailureReport {
+ public:
+  explicit HistoryFailureReport(const CRunLogFile& history) : history_(history) {}
+  ~HistoryFailureReport() { TellOnce(); }
+  HistoryFailureReport(const HistoryFailureReport&) = delete;
+  HistoryFailureReport& operator=(const HistoryFailureReport&) = delete;
+
+  // Only on the thread that runs the monitor.
+  void TellOnce() {
+    if (told_) return;
+    const Status failure = history_.FirstFailure();
+    if (failure.ok()) return;
+    std::fprintf(stderr, "tarnwick-cli: the run history cannot be written: %s\n", failure.ToString().c_str());
+    told_ = true;
+  }
+
+ private:
+  const CRunLogFile& history_;
+  bool told_ = false;
+};
+
 int RunMonitor(const std::vector<std::string>& args) {
   if (!args.empty()) {
     std::fprintf(stderr, "tarnwick-cli: monitor takes no arguments\n");
@@ -78,6 +103,7 @@
   // Declared before the session, so the rows of a backup stopped at the end still reach it.
   SystemClock historyClock;
   CRunLogFile history(CRunLogFile::DefaultFolder(), historyClock);
+  HistoryFailureReport historyFailure(history);  // looks once more after the session has ended
   CSessionBusNotifier notifier;  // desktop notices while a session bus is there
   HeadlessSession session(::isatty(STDERR_FILENO) != 0);
   session.log.AddListener(&history);
@@ -109,7 +135,6 @@
   host.Tick(session.clock.Now());
   host.StartTicking();
 
-  bool reportedHistoryFailure = false;
   for (;;) {
     {
       std::unique_lock lock(mutex);
@@ -122,15 +147,14 @@
         break;
       }
     }
-    if (const Status failure = history.FirstFailure(); !failure.ok() && !reportedHistoryFailure) {
-      std::fprintf(stderr, "tarnwick-cli: the run history cannot be written: %s\n", failure.ToString().c_str());
-      reportedHistoryFailure = true;
-    }
+    historyFailure.TellOnce();
     // The rows are on stdout and in the history already; between runs the log lets them go, so a
     // monitor that runs for months does not keep every row it ever printed.
     if (!controller.IsBusy() && session.log.RowCount() > 0) session.log.Clear();
   }
-  host.StopTicking();  // no launch after this; the session stops a running backup and waits for it
+  // No launch after this; the session stops a running backup and waits for it, then historyFailure
+  // tells when the history missed a row of its end.
+  host.StopTicking();
   return kExitOk;
 }
 
